The hand-made publisher in the hostile peer tests can only vary the sequence number, so its headers are otherwise always well-formed. No test here sends a subscriber a header with the wrong magic, an unknown version or the wrong length. Please cover those cases: such messages must be dropped, counted as malformed, and leave gap and restart tracking undisturbed, because a bad peer must not distort what a subscriber reports.

FakePublisher::Send takes a sequence number, fills a DataHeader with it, encodes that into an array of kDataHeaderSize bytes and sends the array as the second of four frames. Every header therefore goes through EncodeDataHeader, so it always has the right length and, by default, the right magic and version 1. Sequence 0 is the worst value a test can express this way. LumoWire.hpp promises more: DecodeDataHeader returns empty unless it gets exactly 32 bytes with the magic and version 1. The subscriber, in turn, is documented to check for a well-formed header before it hands a message out. Nothing that goes through Send can exercise that promise.

The cause is that encoding and sending are one step, so I separate them. A static Header function returns the encoded bytes as a vector, SendWithHeader sends whatever bytes it is given between the same topic, empty third frame and payload, and Send combines the two. I prefer this to passing a DataHeader into Send, because a DataHeader has no field for the magic or the length and so could not describe three of the four cases. A vector also fits better than the fixed array, since two of the cases change the length. Existing calls to Send keep their meaning: Send(20) still puts a 32-byte header with sequence 20 on the wire.

The new test starts from valid headers with sequence 500 and damages each in one way. One has its first magic byte changed. One has byte 4 incremented, which is the low byte of the little-endian version, so version 1 becomes 2. One loses its last byte and is 31 bytes long, and one gains a zero byte and is 33 bytes long. I patch the encoded bytes rather than set the version field, so that the case does not depend on how the encoder treats an unusual version.

The choice of 500 matters. The last good message before the damaged ones has sequence 19 and the next good one has 20. If the subscriber ignores the damaged headers, 20 arrives with missedBefore 0 and publisherRestarted false. If it took the sequence from any of them, 20 would come after 500 and would probably be reported as a restart. The test therefore checks the sample itself as well as the counters: malformed must rise by exactly four, while missed and restarts must not move.

Timing needs some care. A PUB socket drops messages until the subscription reaches it, so the test repeats sequence 19 until one is read, and then drains the remaining copies before it takes the snapshot of the counters. I leave out messages with more than four frames on purpose: LumoWire.hpp says that a publisher sending those is dropped, so the following good message might not arrive on the same connection. That behaviour would need a test of its own.

@@ -211,13 +211,18 @@
     registered_ = registrar.Ask({"REGISTER", "cam", socket_.get(zmq::sockopt::last_endpoint)})->front() == "OK";
   }
   bool registered() const { return registered_; }
-  // Sends four frames: the topic "cam", a header in which only the sequence is set, an empty third
-  // frame, and the payload "data".
-  void Send(std::uint64_t sequence) {
+  // A well-formed header in which only the sequence is set.
+  static std::vector<std::uint8_t> Header(std::uint64_t sequence) {
     DataHeader fields;
     fields.sequence = sequence;
     std::array<std::uint8_t, kDataHeaderSize> header{};
     EncodeDataHeader(fields, header);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
+  }
+  void Send(std::uint64_t sequence) { SendWithHeader(Header(sequence)); }
+  // Sends four frames: the topic "cam", `header` as it stands, an empty third frame, and the
+  // payload "data".
+  void SendWithHeader(const std::vector<std::uint8_t>& header) {
     socket_.send(zmq::buffer(std::string("cam")), zmq::send_flags::sndmore);
     socket_.send(zmq::buffer(header), zmq::send_flags::sndmore);
     socket_.send(zmq::message_t(), zmq::send_flags::sndmore);
@@ -281,6 +286,40 @@
   EXPECT_EQ(subscriber.stats().missed - before.missed, 1u + 5u + 1u);
 }
 
+TEST(SubscriberHeaders, MalformedOnesAreCountedAndLeaveTheSequenceAlone) {
+  BrokerProcess broker("tcp://127.0.0.1:*", 60000);
+  FakePublisher fake(broker);
+  ASSERT_TRUE(fake.registered());
+  LumoDataSubscriber subscriber;
+  ASSERT_EQ(subscriber.Subscribe(broker.uri(), "cam"), 1);
+  LumoSample sample;
+  // Repeated until the subscription has reached the PUB socket; further 19s are drained.
+  ASSERT_TRUE(WaitFor([&] {
+    fake.Send(19);
+    return subscriber.Read(sample, 20);
+  }, 5s));
+  while (subscriber.Read(sample, 100)) {
+  }
+  const auto before = subscriber.stats();
+
+  // Wrong magic, version 2, one byte short and one byte long. Each carries sequence 500, so that
+  // the 20 sent after them would not follow on if any of them were believed.
+  std::vector<std::vector<std::uint8_t>> headers(4, FakePublisher::Header(500));
+  headers[0][0] ^= 0xff;
+  ++headers[1][4];
+  headers[2].pop_back();
+  headers[3].push_back(0);
+  for (const auto& header : headers) fake.SendWithHeader(header);
+  fake.Send(20);
+  ASSERT_TRUE(subscriber.Read(sample, 5000));
+  EXPECT_EQ(sample.header.sequence, 20u);
+  EXPECT_EQ(sample.missedBefore, 0u);
+  EXPECT_FALSE(sample.publisherRestarted);
+  EXPECT_EQ(subscriber.stats().malformed - before.malformed, headers.size());
+  EXPECT_EQ(subscriber.stats().missed, before.missed);
+  EXPECT_EQ(subscriber.stats().restarts, before.restarts);
+}
+
 TEST(LumoPrograms, NumbersAreCheckedAtSetUp) {
   // A negative count, port 70000 (above 65535) and the hexadecimal port 0x10 must each make the
   // program exit with 1 at set-up.
